The slide-in test for MotionEffect restores instant animations, the real animation driver and the system clock in its last lines. If its fatal assertion fails, those lines are skipped and later tests run on fake time. The cleanup should happen however the test ends.

The tests also say nothing about other promises of an entrance. Please cover the start position and delay of a staggered entrance, including the 0.4 s cap. Also cover work deferred until an entrance ends, work whose context is destroyed first, and a single end signal from the slide-in.

The test that slides a panel in switches three pieces of global state: it enables animations, freezes the clock and installs the fake animation driver. It puts all three back by hand in its last three statements. That is correct only if execution reaches them, and the test contains an `ASSERT_FALSE(moving.isNull())` halfway through.

A failing ASSERT in GoogleTest returns from the test function. Suppose the spring were shortened so much that the effect is already gone after the 32 ms step. The assertion would then fail, the function would return, and `setAnimationsEnabled(false)`, `release()` and `Clock::useSystem()` would not run. Every later test in the same process would start with animations on and a clock standing in March 2026, so one real failure could drag unrelated ones along.

The second weakness is coverage. `MotionEffect` promises more about entrances than this slide shows. `staggeredAppear` starts 16 px low and transparent, waits for a delay and caps that delay at `kMaxEntranceDelay`. `afterEntrance` holds work back until the entrance around a widget is over. `entranceEnded` announces that end. A regression in any of them would pass the tests here.

The two problems belong together, because each new entrance case needs the same setup and the same cleanup. Copying the three closing calls into every case would multiply the weakness. I therefore want the setup and cleanup in one object whose destructor does the restoring, so that an early return is as safe as a normal end.

A GoogleTest fixture with `TearDown` would also survive a failed assertion. However, the suite uses plain `TEST` with the name `MotionEffectOffset`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either a second suite name or converting tests that need no fake time. A local class, `FakeAnimations`, leaves the suite as it is and makes it plain which tests use fake time.

Destruction order matters with this approach. I declare the `FakeAnimations` object before the panel, so the panel and any entrance still running on it are destroyed first, while the fake driver and clock are still in place. Only then does the destructor turn animations off, release the driver and return to the system clock, in the same order as the present closing lines. Copying is deleted, because a second destructor call would restore the state too early.

One detail shifts in the existing test. Today the clock is frozen after `appearFrom` is called, whereas with the object it is frozen before. That should not change the result, since the entrance waits for the panel to be shown and the test steps time before and after that point. It is also the better order for delayed entrances, where the call itself probably schedules something on `Clock`. Keeping the variable name `animations` and giving the class a `step` method lets the existing stepping lines stand as they are.

In the slide test I also count `entranceEnded`. The count must be 0 after the two frames, when the panel is still on its way, and 1 after the further 5000 ms. The connection uses the panel as its context, so it cannot outlive the widget. The count is read from a local integer, so it does not matter that the effect has deleted itself by then.

For the staggered entrance, both cases ask the same question: when does the widget begin to move? One helper takes the requested delay in seconds and the expected start in milliseconds. It checks opacity 0, offsetX 0 and offsetY 16 straight after the call. It then steps to 40 ms before the expected start, where offsetY must still be 16, and 100 ms further, where it must be below 16. I use margins of 40 ms before and 60 ms after because frames are 16 ms long, so a delay that ends between two frames takes effect on the next one.

With a delay of 0.1 s the expected start is 100 ms, so the checks fall at 60 ms and 160 ms. With a delay of 60 s the expected start is the cap of 400 ms, so they fall at 360 ms and 460 ms. If the cap were lost, the 60 s case would still read 16 at 460 ms and fail. If the delay were ignored, both cases would already have moved at the first check. I compute 400 from `kMaxEntranceDelay`, so the test follows the constant if someone changes it deliberately.

The helper contains fatal assertions of its own. A failure there returns only from the helper, but its `FakeAnimations` lives in the same scope and is destroyed on that return too. It also ends by stepping 5000 ms and expecting `graphicsEffect()` to be null, because a staggered entrance should leave nothing behind at rest, just like the slide.

For `afterEntrance` I follow one counter through three situations. With no entrance under way, the callback must run at once, which gives 1. After 32 ms of an entrance on the panel, I register one callback for a child and one for the panel itself, since the promise covers the widget and its ancestors, and the counter must stay at 1. Once the entrance has ended the counter must be 3, and a further call then runs immediately and makes it 4. I register the waiting callbacks only after the panel is shown and moving, so the case does not rest on how a widget that has not been shown is classified.

The destroyed context gets its own test. A `QObject` in an inner block serves as the context and goes out of scope while the panel is still entering. After 5000 ms the effect must be gone, which proves that the entrance really ended, and the counter must still be 0. Without the check on the effect, a stalled entrance would make the test pass for the wrong reason.

The comment at the top also needs correcting. It says that all tests beyond the first two render into images, and that a test which enables animations cleans up before it ends. Neither would be true any more, so it should mention the new entrance cases and say that `FakeAnimations` restores the state when it goes out of scope.

These expectations rest on the documented behaviour of `MotionEffect`, and the exact frame on which a delayed spring starts is something I infer. That is why I assert only that the offset is below 16 after the expected start, and not a particular value. An exact value would tie the test to the spring curve, which is not what these cases are about.

@@ -2,9 +2,11 @@
  * Tests MotionEffect, the graphics effect that MotionEffect::of gives a widget to shift and fade
  * it. One test checks that appearFrom jumps straight to rest while animations are off. Another
  * drives the entrance with the fake animation driver and clock: it waits for the widget to be
- * shown, slides in, then removes itself. The rest render widgets into images to check the moved
- * drawing, its bounds and when the effect's stored picture is reused. A test that enables
- * animations turns them off, releases the driver and restores the system clock before it ends.
+ * shown, slides in, then removes itself. Further entrance tests cover the staggered delay and its
+ * cap, and work that afterEntrance holds back. The rest render widgets into images to check the
+ * moved drawing, its bounds and when the effect's stored picture is reused. A test that needs
+ * animations holds a FakeAnimations, which turns them off, releases the driver and restores the
+ * system clock when it goes out of scope.
  */
 #include "Components/MotionEffect.h"
 #include "Platform/Clock.h"
@@ -18,6 +20,34 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Enables animations and puts them and the clock on fake time while it lives. The destructor
+// restores both, also when a failed ASSERT leaves the test early, so later tests do not run on
+// the fake ones. Declare it before the widgets, so that they go first.
+class FakeAnimations {
+public:
+    FakeAnimations() {
+        AnimationTiming::setAnimationsEnabled(true);
+        Clock::setFake(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    }
+    ~FakeAnimations() {
+        AnimationTiming::setAnimationsEnabled(false);
+        driver_.release();
+        Clock::useSystem();
+    }
+    FakeAnimations(const FakeAnimations&) = delete;
+    FakeAnimations& operator=(const FakeAnimations&) = delete;
+
+    // Frames and the animator's delays both move by this only.
+    void step(int msec) { driver_.step(msec); }
+
+private:
+    FakeAnimationDriver& driver_ = FakeAnimationDriver::shared();
+};
+
+} // namespace
 
 TEST(MotionEffectOffset, SideEntranceIsInstantWhileAnimationsAreOff) {
     QWidget panel;
@@ -32,7 +62,7 @@
 }
 
 TEST(MotionEffectOffset, SideEntranceWaitsUntilShownThenSlidesAndFadesIn) {
-    AnimationTiming::setAnimationsEnabled(true);
+    FakeAnimations animations;
     QWidget panel;
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     // The entrance starts 380 to the right and fully transparent, and stays there until it runs.
@@ -41,9 +71,8 @@
     EXPECT_EQ(effect->opacity(), 0.0);
     EXPECT_EQ(effect->offsetX(), 380.0);
     EXPECT_EQ(effect->offsetY(), 0.0);
-    // Frames and the animator's delays both move on the fake clock only.
-    Clock::setFake(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    FakeAnimationDriver& animations = FakeAnimationDriver::shared();
+    int ended = 0;
+    QObject::connect(effect, &MotionEffect::entranceEnded, &panel, [&ended] { ++ended; });
     animations.step(100);
     EXPECT_EQ(effect->offsetX(), 380.0); // not shown yet: nothing moved
     panel.show();
@@ -54,15 +83,86 @@
     ASSERT_FALSE(moving.isNull()) << "a spring takes longer than two frames";
     EXPECT_LT(moving->offsetX(), 380.0) << "shown: it slides";
     EXPECT_GT(moving->offsetX(), 0.0);
+    EXPECT_EQ(ended, 0) << "still on its way";
     // In place and opaque at the end, and then the effect is gone: nothing costs at rest.
     animations.step(5000);
     EXPECT_EQ(panel.graphicsEffect(), nullptr);
     EXPECT_TRUE(moving.isNull());
-    // Restores instant animations, the real driver and the system clock, so later tests do not run
-    // on the fake ones.
-    AnimationTiming::setAnimationsEnabled(false);
-    animations.release();
-    Clock::useSystem();
+    EXPECT_EQ(ended, 1);
+}
+
+namespace {
+
+// Staggers a panel in with the delay and checks that it begins to move dueMs after the call.
+void expectStaggeredStart(double delaySeconds, int dueMs) {
+    FakeAnimations animations;
+    QWidget panel;
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    MotionEffect::staggeredAppear(&panel, delaySeconds);
+    QPointer<MotionEffect> moving(MotionEffect::of(&panel));
+    EXPECT_EQ(moving->opacity(), 0.0);
+    EXPECT_EQ(moving->offsetX(), 0.0);
+    EXPECT_EQ(moving->offsetY(), 16.0);
+    panel.show();
+    // The margins are wider than a 16 ms frame, as a delay may end between two frames.
+    animations.step(dueMs - 40);
+    ASSERT_FALSE(moving.isNull());
+    EXPECT_EQ(moving->offsetY(), 16.0) << "the delay is not over";
+    animations.step(100);
+    ASSERT_FALSE(moving.isNull());
+    EXPECT_LT(moving->offsetY(), 16.0) << "the delay is over: it rises";
+    animations.step(5000);
+    EXPECT_EQ(panel.graphicsEffect(), nullptr);
+}
+
+} // namespace
+
+TEST(MotionEffectOffset, StaggeredEntranceStartsLowAndWaitsForItsDelay) {
+    expectStaggeredStart(0.1, 100);
+}
+
+TEST(MotionEffectOffset, StaggeredEntranceWaitsNoLongerThanTheCap) {
+    expectStaggeredStart(60, qRound(MotionEffect::kMaxEntranceDelay * 1000));
+}
+
+TEST(MotionEffectOffset, WorkInsideWaitsForTheEntranceAroundIt) {
+    FakeAnimations animations;
+    QWidget panel;
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* inside = new QWidget(&panel);
+    int started = 0;
+    const auto start = [&started] { ++started; };
+    MotionEffect::afterEntrance(inside, inside, start);
+    EXPECT_EQ(started, 1) << "nothing is coming in: it starts at once";
+
+    MotionEffect::appearFrom(&panel, QPointF(0, 40), AppTheme::Animation::spring());
+    panel.show();
+    animations.step(32);
+    // Both the entering widget and one inside it have to wait.
+    MotionEffect::afterEntrance(inside, inside, start);
+    MotionEffect::afterEntrance(&panel, &panel, start);
+    EXPECT_EQ(started, 1);
+    animations.step(5000);
+    EXPECT_EQ(started, 3);
+    MotionEffect::afterEntrance(inside, inside, start);
+    EXPECT_EQ(started, 4) << "the entrance is over: no more waiting";
+}
+
+TEST(MotionEffectOffset, WorkWhoseContextIsGoneDoesNotStart) {
+    FakeAnimations animations;
+    QWidget panel;
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    MotionEffect::appearFrom(&panel, QPointF(0, 40), AppTheme::Animation::spring());
+    panel.show();
+    animations.step(32);
+    int started = 0;
+    {
+        QObject context;
+        MotionEffect::afterEntrance(&panel, &context, [&started] { ++started; });
+    }
+    animations.step(5000);
+    EXPECT_EQ(panel.graphicsEffect(), nullptr) << "the entrance did end";
+    EXPECT_EQ(started, 0);
 }
 
 TEST(MotionEffectOffset, DrawsAndBoundsTheWidgetMovedAcross) {
